The axis test only ever moves a single game controller. Please also cover a plain joystick driving the "Horizontal" and "Vertical" axes, and two connected devices pushed in different directions, where the larger deflection should win on each axis. A regression in either would go unnoticed today.

The present loop writes `c.x` and `c.y` to one joystick, `pad`, through `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and then checks `kHorizontalAxis` and `kVerticalAxis`. With one device being moved, there is no competition between sticks. The `Gamepads` interface promises more: a joystick that is not a game controller is read through its first two raw axes, and on each axis the value of largest size wins across all connected joysticks. The axis test pins down neither promise.

Both situations deserve their own test, because the existing table describes one stick position per row and would need a second pair of coordinates in each row to describe two devices. Setting a stick position takes two SDL calls, and the new test does it three times, so I put the pair into a fixture helper, `push_stick`, and let the existing loop use it too. The helper can serve both kinds of device because SDL numbers the left stick axes 0 and 1, which are also the first two axes of a plain joystick. It keeps SDL's y-down convention, so the existing cases send the same values as before.

The input values have to be chosen carefully. Equal and opposite deflections would be a tie, and the interface does not say who wins that, so I avoid them. The losing deflection is 16000, roughly 0.49, which is well above the dead zone of 0.2. It therefore loses because it is smaller, not because it is filtered out. The winners sit at the ends of the range, where the result is exactly 1 or -1.

First, the plain stick alone goes to (32767, 32767), which should read 1 horizontally and -1 vertically, since down is negative. Then the pad goes to (16000, -32768) and the stick to (-32768, 16000), which should read -1 and 1. The stick wins one axis and the pad the other, so always preferring one device would fail. Taking the signed maximum would also fail, because it would give about 0.49 horizontally instead of -1. Under the present lines, such mistakes can pass, because the loop moves only `pad`.

@@ -67,6 +67,11 @@
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
   }
+  // Moves a controller's left stick, or a plain joystick's first two axes; y is down, as in SDL.
+  void push_stick(SDL_Joystick* j, Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
   void frame() {
     SDL_JoystickUpdate();
     input.begin_frame();
@@ -131,13 +136,27 @@
       {3000, -3000, 0, 0},  // inside the dead zone
   };
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.x);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.y);
+    push_stick(pad, c.x, c.y);
     frame();
     EXPECT_FLOAT_EQ(input.get_axis(kHorizontalAxis), c.horizontal) << c.x;
     EXPECT_FLOAT_EQ(input.get_axis(kVerticalAxis), c.vertical) << c.y;
   }
   EXPECT_EQ(input.get_axis("Mouse X"), 0);
+}
+
+TEST_F(GamepadFixture, TheStickPushedFurthestWinsOnEachAxis) {
+  SDL_Joystick* pad = plug("Pad", true);
+  SDL_Joystick* stick = plug("Stick", false);
+  frame();
+  push_stick(stick, 32767, 32767);  // the plain joystick alone
+  frame();
+  EXPECT_FLOAT_EQ(input.get_axis(kHorizontalAxis), 1);
+  EXPECT_FLOAT_EQ(input.get_axis(kVerticalAxis), -1);
+  push_stick(pad, 16000, -32768);
+  push_stick(stick, -32768, 16000);
+  frame();
+  EXPECT_FLOAT_EQ(input.get_axis(kHorizontalAxis), -1) << "the plain joystick's";
+  EXPECT_FLOAT_EQ(input.get_axis(kVerticalAxis), 1) << "the pad's";
 }
 
 TEST_F(GamepadFixture, VibrationRumblesTheFirstPadWithAMotor) {
